Scene uids are reused, and so is the target name built from them. If a scene goes away and a new one takes its uid before the framebuffer pool has aged out the old entry, initmsaa, initwithoutfbo and initwithouttexfbo get that old entry back. It comes with its previous kind, size and host id, so the new scene can draw into the wrong framebuffer or at the wrong size. When the pool is the old entry's sole holder, these three forms should end up with a target that matches what they were asked for. init already copes with a changed size and should keep working as it does.

All four init forms build the target name the same way. targetName prints the uid followed by "_vesper", so uid 7 gives "7_vesper" whether the target is the engine's own, multisampled, or wrapped around a host framebuffer or texture. The name says nothing about the kind, the size or the host id, so two scenes that use the same uid one after the other compete for one entry in the pool.

The pool's rule for its create calls is that an existing entry comes back unchanged, whatever type or size is asked for. The pool also keeps its own reference to each entry and frees it during its update, once nothing else holds it. destroy releases only the reference in fbo, so between that release and the next ageing pass the old target is still registered under its name. A new vesper with the same uid that is initialised in that window finds it there.

init is protected against a changed size, because it calls acquireFboTexture, which exists for names made from reused uids: it takes the old entry over and resizes it. The other three forms call createMSAAFbo, createOutFboTexture and createOutTexFboTexture directly. None of them checks what comes back, and adopt receives the result as if it were new.

Take a vesper with uid 7 made by initwithoutfbo at 720 by 1280 on host framebuffer 3, then destroyed. Before the pool ages the entry, another vesper with uid 7 calls initwithoutfbo at 1080 by 1920 on host framebuffer 5. Today createOutFboTexture is called with the right arguments but returns the existing "7_vesper", which is still 720 by 1280 and still wraps framebuffer 3. The scene then draws into a framebuffer that the host did not name this time. With the new code, the old entry has a count of 1, so it is dropped first, and createOutFboTexture makes a new entry from 1080, 1920 and 5.

The kind can be wrong too. If uid 7 was last used by init and is now used by initmsaa at the same size, createMSAAFbo hands back the ordinary target, with its swap texture still enabled. adopt gives it the opaque red clear colour, but it is not multisampled. Comparing sizes would not catch this, because the sizes agree. With the new code the ordinary target is dropped, and createMSAAFbo builds a multisampled one.

I considered repairing the old entry in place, since ZuFboObject has resetOutFboWidth and resetOutTexFboWidth, which return false in the base class. That could work for an entry of the right kind, but an entry of the wrong kind would still have to be dropped, and there is no comparable call that recognises a multisampled target. Dropping the entry and creating a new one is a single rule that covers size, kind and host id together. Its cost is one extra framebuffer build at scene start, which I accept.

Putting the kind into the name, for example with a suffix for multisampled targets, would separate the kinds but not the sizes or host ids. It would also change names that other code may look up through getFboTexture. So the names stay as they are, and I only extend the comment on targetName to say that the kinds share them.

The drop needs a condition. destroyFboTexture clears the framebuffer before it gives up the pool's reference, and recorded commands hold the framebuffers they bind until they have replayed. Clearing an entry that such a command, or another live owner, still holds would take the framebuffer away from it. I therefore drop the entry only when count() is 1, which means that the pool is its sole holder. This is the same condition under which ageing frees an entry, so the new code merely does earlier what the pool would do anyway. An entry with other holders is left alone, and the create call returns it as it does today.

This relies on getFboTexture returning the entry without adding a reference. If it did add one, the count would be 2 and the drop would never happen. The pool is described as holding one reference per entry and leaving retain to the caller, so that is probably right, but it is worth confirming in the manager. An unknown name should give null, which dropLeftover checks before it reads the count.

As for structure, each of the three forms could call the drop just before its own create call. But the forms already repeat the naming, and two of them repeat the enableSwapBuffer step, so a later form could easily miss the drop. I prefer one file-local function, makeTarget, which takes the kind, drops an old entry where needed, calls the matching manager function and enables the swap texture for the own and host-texture kinds. Each init then keeps its prepare call, its name and its clear colour. The helpers need no private members, so the class declaration does not change.

init goes through makeTarget as well, but its kind skips the drop, because acquireFboTexture already takes the old entry over. It still enables the swap texture and still clears to transparent black. A null result from the manager still reaches adopt as null for each kind. The overview at the top of the file has to mention the new step, and destroy gets a comment saying why the entry outlives the release there.

A test should destroy a vesper and, without running the pool's update, initialise a second one with the same uid. For initwithoutfbo and initwithouttexfbo it should change the size and the host id, then check getFrameWidth and getFrameHeight on the target, and for the framebuffer form getFboID as well. For initmsaa it should start from a vesper made by init and check that isSwapEnabled is false on the new target. One more case should retain the old target before the second init and check that the same object comes back with its size unchanged, which pins the rule about entries that are still held.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene's offscreen target through the framebuffer manager and keeps its own reference to
  * it, along with a camera and the begin and end render objects. Every init runs prepare first,
- * then names the target from the uid and passes what the manager made to adopt. update hands the
- * target to the begin object, and render pushes the begin and end commands each frame. destroy
- * undoes all of it.
+ * then names the target from the uid, has makeTarget get it from the manager and passes the result
+ * to adopt. As uids are reused, makeTarget also sees to it that a target left in the pool by the
+ * uid's previous owner does not pass for the new one. update hands the target to the begin object,
+ * and render pushes the begin and end commands each frame. destroy undoes all of it.
  */
 #include "scene/ZuVesperObj.h"
 
@@ -19,9 +20,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kinds of target, one for each init.
+enum class TargetKind {
+    Own,             // the engine's own
+    Multisampled,    // the engine's own, multisampled
+    HostFramebuffer, // wraps a framebuffer of the host
+    HostTexture,     // draws into a texture of the host
+};
+
+// Frees a name whose previous owner is gone but whose entry the pool has not aged out yet. The
+// manager's create calls would return that entry with its old kind, size and host id.
+void dropLeftover(ZuFboMgr* mgr, const char* name) {
+    ZuFboObject* left = mgr->getFboTexture(name);
+    // A count of 1 is the pool's own reference. An entry with other holders, such as commands
+    // that have yet to replay, must not be cleared under them.
+    if (left && left->count() == 1) mgr->destroyFboTexture(left);
+}
+
+// Null when the manager makes no target. The caller gets no reference of its own. hostId is the
+// host's framebuffer or texture; the other two kinds ignore it.
+ZuFboObject* makeTarget(ZuFboMgr* mgr, TargetKind kind, const char* name, int w, int h,
+                        unsigned hostId) {
+    // acquireFboTexture takes a leftover over and resizes it by itself.
+    if (kind != TargetKind::Own) dropLeftover(mgr, name);
+    ZuFboObject* made = nullptr;
+    switch (kind) {
+    case TargetKind::Own:
+        made = mgr->acquireFboTexture(name, w, h, false);
+        break;
+    case TargetKind::Multisampled:
+        made = mgr->createMSAAFbo(name, w, h, false);
+        break;
+    case TargetKind::HostFramebuffer:
+        made = mgr->createOutFboTexture(name, w, h, hostId, false);
+        break;
+    case TargetKind::HostTexture:
+        made = mgr->createOutTexFboTexture(name, w, h, hostId, false);
+        break;
+    }
+    bool swaps = kind == TargetKind::Own || kind == TargetKind::HostTexture;
+    if (made && swaps) made->enableSwapBuffer();
+    return made;
+}
+
+}  // namespace
+
 ZuVesperObj::~ZuVesperObj() { destroy(); }
 
-// A uid of 7 gives "7_vesper".
+// A uid of 7 gives "7_vesper", whatever the kind of target.
 void ZuVesperObj::targetName(char* out, int size, int uid) { snprintf(out, size, "%d_vesper", uid); }
 
 bool ZuVesperObj::prepare(int w, int h, bool setActiveCamera) {
@@ -53,9 +101,7 @@
     if (!prepare(w, h, true) || !mgr) return;
     char target[32];
     targetName(target, sizeof target, uid);
-    ZuFboObject* made = mgr->acquireFboTexture(target, w, h, false);
-    if (made) made->enableSwapBuffer();
-    adopt(made, 0, 0, 0, 0);
+    adopt(makeTarget(mgr, TargetKind::Own, target, w, h, 0), 0, 0, 0, 0);
 }
 
 void ZuVesperObj::initmsaa(const char* name, int w, int h, int uid) {
@@ -66,7 +112,7 @@
     targetName(target, sizeof target, uid);
     // Multisampled targets clear to opaque red (1, 0, 0, 1); the other kinds clear to transparent
     // black.
-    adopt(mgr->createMSAAFbo(target, w, h, false), 1, 0, 0, 1);
+    adopt(makeTarget(mgr, TargetKind::Multisampled, target, w, h, 0), 1, 0, 0, 1);
 }
 
 void ZuVesperObj::initwithoutfbo(const char* name, int w, int h, int uid, unsigned fboId) {
@@ -75,7 +121,7 @@
     if (!prepare(w, h, true) || !mgr) return;
     char target[32];
     targetName(target, sizeof target, uid);
-    adopt(mgr->createOutFboTexture(target, w, h, fboId, false), 0, 0, 0, 0);
+    adopt(makeTarget(mgr, TargetKind::HostFramebuffer, target, w, h, fboId), 0, 0, 0, 0);
 }
 
 void ZuVesperObj::initwithouttexfbo(const char* name, int w, int h, int uid, unsigned textureId) {
@@ -84,9 +130,7 @@
     if (!prepare(w, h, false) || !mgr) return;
     char target[32];
     targetName(target, sizeof target, uid);
-    ZuFboObject* made = mgr->createOutTexFboTexture(target, w, h, textureId, false);
-    if (made) made->enableSwapBuffer();
-    adopt(made, 0, 0, 0, 0);
+    adopt(makeTarget(mgr, TargetKind::HostTexture, target, w, h, textureId), 0, 0, 0, 0);
 }
 
 void ZuVesperObj::destroy() {
@@ -95,6 +139,8 @@
     if (param && camera && param->activeCamera == camera) param->activeCamera = nullptr;
     qzSafeRelease(beginObject);
     qzSafeRelease(endObject);
+    // The pool keeps its own reference until it ages the entry out, so commands already recorded
+    // can still replay. A later init with the same uid deals with an entry that is still there.
     qzSafeRelease(fbo);
     delete camera;
     camera = nullptr;
